When memory runs out while the receiver is taking a packet header off the queue, the header's bytes are already gone although no header was kept. The next call then reads payload bytes as if they were a header, so one passing allocation failure costs the whole stream. We want such a failure to leave the queued bytes and their count as they were, so that a later call can take the same header again. For all other input, packets, errors and the number of bytes consumed stay as they are, including for a refused header.

PeekBytes does two jobs at once today. It hands pieces of the queued chunks to a sink, and in the same loop it pops each chunk it has finished or advances m_frontTaken inside the one it has not. After the loop it takes bytesCount off m_bufferSize. By the time it returns, the bytes are gone from the queue, whatever the caller still has to do with its copy.

For the header, that order is wrong. PeekHeader first has its bytes copied into headerBytes, which consumes them, and only then calls boost::make_shared<StreamPackHeader>. That call allocates and can throw std::bad_alloc. If it does, PeekHeader never returns, so the assignment to m_header in PeekPacket never happens. The bytes are lost and no parsed header stands in for them.

A concrete case is a 40-byte packet in a single chunk, with HeaderSize() being 25 and a payload of 15 bytes. Under the present lines a failed make_shared leaves m_frontTaken at 25, m_bufferSize at 15 and m_header empty. The next call finds 15 bytes, which is less than 25, and returns an empty pointer. When another 40-byte packet arrives, the count is 55, and the receiver takes the 15 payload bytes plus the first 10 bytes of the new header as one header. The CRC check then almost certainly fails. The protocol has no resynchronisation, so the stream does not recover by design from there.

Under the new lines the same failure leaves m_frontTaken at 0 and m_bufferSize at 40, because nothing has been dropped when make_shared throws. The next call copies the same 25 bytes again, allocates the header, and then drops those bytes. The count falls to 15, which is exactly the payload, and the packet comes out.

There is a second, quieter weakness in the present loop. It changes m_buffer and m_frontTaken piece by piece but corrects m_bufferSize only at the end. A sink that threw halfway would leave the count out of step with the chunks. The payload sink should not throw in practice, since it appends without growing into a buffer that the caller has sized. Still, the loop's correctness should not depend on what a sink does.

The smallest cure would be to allocate the StreamPackHeader before calling PeekBytes and fill it afterwards. That fixes this one failure, but it leaves the rule implicit: whoever next adds a step that can throw after PeekBytes brings the problem back. It also leaves the routine with a name that says the opposite of what it does. I prefer to separate reading from consuming, so that each step copies its bytes, gets what it needs, and then drops them in a place that the reader can find.

So PeekBytes becomes a real peek. It walks m_buffer with a const iterator and starts at m_frontTaken in the first chunk. Since only the front chunk can be partly taken, the offset is 0 for every later one. It changes no member. The assertions before and after the loop keep their conditions, so asking for more than is queued stays fatal.

Consuming moves into DropBytes, a function local to this source file. It receives the queue, the taken offset and the count by reference, because a new private member would need a declaration in the class, and the class does not have to change for this. It adds the count to frontTaken and pops chunks from the front while that offset covers them. It allocates nothing, so there is nothing in it that can run out of memory. With chunks of 10 and 30 bytes and 25 to drop, frontTaken goes from 0 to 25, the first chunk is popped and leaves 15, and bufferSize falls from 40 to 15. The present loop ends in the same state for that input.

The exact boundary deserves care. When the dropped bytes end precisely at the end of a chunk, the comparison with >= pops that chunk and leaves frontTaken at 0, as the present equality test does. A payload of 0 bytes drops nothing, because frontTaken is always below the size of the front chunk between calls and empty chunks never enter the queue. If the queue runs empty, frontTaken has to be 0, and an assertion states that.

The position of the drop in PeekHeader matters as much as the split. It has to come after make_shared, but before the CRC is compared. The receiver promises that a refused header is consumed, and a caller that goes on after the exception relies on being at the next 25 bytes. Dropping only after the checks would make the next call read the same bad header and throw again, forever. With the drop between the allocation and the checks, a bad CRC and an oversized payloadSize both consume the header as they do now, with the same messages.

For the payload I keep the drop inside PeekPayload, directly after the copy, and so before the packet is decoded. It would be tempting to hold the payload until the Packet object exists, so that a failed allocation there could be retried as well. I decide against it: a decoder might run out of memory because of what a particular packet contains, and such a packet would then block the queue on each call. Moving past a packet whose decoding fails is today's behaviour and the safer one, and the wanted outcome concerns the header only.

The cost is small. The queue is walked a second time to drop what was copied, but no byte is copied twice. Chunks of a payload now stay alive until the whole payload has been copied, instead of being released one after another. The peak does not rise, because the payload buffer is already allocated at full size while all the chunks are still queued. The comment at the top of the file says that the shared routine consumes what it reads, which is no longer true, so it has to describe the new division.

A test should make one allocation fail during the first PeekPacket call on a complete packet, probably through a replaced operator new, and expect std::bad_alloc. After that, BufferSize() should still be 40 for the example above, HeaderPending() should be false, and the next call should return the packet. It is also worth pinning that a header with a wrong CRC still lowers BufferSize() by 25, and that a header and a payload split over several chunks, including at an exact chunk end, come out unchanged. Whether the owner of the receiver goes on after std::bad_alloc or closes the link still has to be checked, but the receiver no longer decides that for it.

@@ -1,12 +1,15 @@
 /*
  * Queues incoming chunks and turns them into packets in two steps, header first and payload
  * second. The parsed header is kept between calls, so a call that finds too few payload bytes is
- * resumed by a later one. Both steps draw on one routine that consumes what it reads, despite the
- * Peek in the names.
+ * resumed by a later one. Each step first copies its bytes through PeekBytes, which leaves the
+ * queue as it is, and then takes them off with DropBytes. The header is allocated between the two,
+ * so running out of memory there loses no byte of the stream.
  */
 #include "MbProtocol/PackReceiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -16,6 +19,28 @@
 
 namespace MbProtocol
 {
+    namespace
+    {
+        // Takes the oldest count bytes off the queue. frontTaken is how much of the front chunk is
+        // gone already, bufferSize how many bytes are left in all chunks. Allocates nothing, so a
+        // step that has its result can safely finish with this.
+        void DropBytes(std::deque<Utils::ByteArray>& buffer, std::size_t& frontTaken, std::size_t& bufferSize,
+                       std::size_t count)
+        {
+            ESS_ASSERT(count <= bufferSize);
+            bufferSize -= count;
+            // With chunks of 10 and 30 bytes and 25 to drop, frontTaken goes to 25 and, as the
+            // first chunk is popped, to 15; bufferSize falls from 40 to 15.
+            frontTaken += count;
+            while (!buffer.empty() && frontTaken >= buffer.front().Size())
+            {
+                frontTaken -= buffer.front().Size();
+                buffer.pop_front();
+            }
+            ESS_ASSERT(!buffer.empty() || frontTaken == 0);
+        }
+    }
+
     PackReceiver::PackReceiver(int version, const CommandList& commands) : m_version(version), m_commands(commands)
     {
     }
@@ -36,6 +61,8 @@
         {
             if (m_bufferSize < HeaderSize())
                 return boost::shared_ptr<Packet>();
+            // When the header cannot be allocated, its bytes stay queued and the next call takes
+            // them again.
             m_header = PeekHeader();
         }
 
@@ -71,6 +98,9 @@
 
         const boost::shared_ptr<StreamPackHeader> header =
             boost::make_shared<StreamPackHeader>(ParseHeader(headerBytes));
+        // Dropped only now that the header is allocated, yet before the checks: a refused header is
+        // consumed too.
+        DropBytes(m_buffer, m_frontTaken, m_bufferSize, HeaderSize());
         // Checked before the size limit below, which thus judges a payloadSize the CRC has
         // confirmed.
         const std::uint32_t actual = HeaderCrc(*header);
@@ -86,35 +116,26 @@
     void PackReceiver::PeekPayload(std::size_t count, Utils::ByteArray& out)
     {
         PeekBytes(count, [&out](const std::uint8_t* p, std::size_t n) { out.Append(p, n, false); });
+        DropBytes(m_buffer, m_frontTaken, m_bufferSize, count);
     }
 
+    // Hands the oldest bytesCount bytes to the sink, one piece per chunk, and changes nothing in
+    // the queue.
     template <class TSink>
     void PackReceiver::PeekBytes(std::size_t bytesCount, TSink sink)
     {
         ESS_ASSERT(bytesCount <= m_bufferSize);
         std::size_t bytesToExtract = bytesCount;
-        while (bytesToExtract != 0 && !m_buffer.empty())
+        std::size_t offset = m_frontTaken;
+        for (auto it = m_buffer.cbegin(); bytesToExtract != 0 && it != m_buffer.cend(); ++it)
         {
-            const Utils::ByteArray& chunk = m_buffer.front();
-            // With chunks of 10 and 30 bytes and 25 wanted, the first pass takes 10 and pops, the
-            // second takes 15 and leaves m_frontTaken at 15; m_bufferSize falls from 40 to 15.
-            const std::size_t available = chunk.Size() - m_frontTaken;
-            const std::size_t taken = std::min(available, bytesToExtract);
-            sink(chunk.Data() + m_frontTaken, taken);
+            const Utils::ByteArray& chunk = *it;
+            const std::size_t taken = std::min(chunk.Size() - offset, bytesToExtract);
+            sink(chunk.Data() + offset, taken);
             bytesToExtract -= taken;
-            if (taken == available)
-            {
-                // Popped only after the sink has run, since the sink's pointer leads into this
-                // chunk.
-                m_buffer.pop_front();
-                m_frontTaken = 0;
-            }
-            else
-            {
-                m_frontTaken += taken;
-            }
+            // Only the front chunk can be partly taken; the others are read from their start.
+            offset = 0;
         }
         ESS_ASSERT(bytesToExtract == 0);
-        m_bufferSize -= bytesCount;
     }
 }
